findHighlighterForExtension misses files that a highlighter's filter plainly covers. It gives up when a longer pattern such as "*.html" precedes "*.htm", when a pattern is followed by a blank or a closing bar, and when the filter holds more than one description and pattern pair. buildHighlighterFilter already accepts a filter with a closing bar, so the same text can work in the dialog and fail in the lookup. Please make the lookup find the extension in these cases, and never count a description as a pattern. Files matched by well-formed filters today must keep their highlighter.

The lookup takes the defaultFilter text of each entry, lowers it, cuts everything up to the first bar, and searches the rest for the extension with a single indexOf call. If the character after the match is a semicolon, or the match ends the text, the highlighter is returned. Otherwise the loop moves on to the next entry. This is correct for a filter of the form "Description|*.a;*.b" whose shorter extensions come first, and the weaknesses appear as soon as a filter departs from that form.

The first weakness is that indexOf reports only the first occurrence. The existing comment explains the boundary rule with "*.htm;*.html", where ".htm" ends on a semicolon. With the two patterns swapped, the text is "*.html;*.htm". Then ".htm" is found at position 1 and ends at position 5, where the character is "l". The test fails and the highlighter is passed over, although "*.htm" stands right behind. The result therefore depends on the order of the patterns, which nobody writing a filter would expect.

The second weakness is the set of accepted boundaries. Only a semicolon or the end of the text counts, so a bar after a pattern is a refusal. Yet buildHighlighterFilter deliberately copes with a filter that already ends with a bar, by not adding another one. Two functions that read the same field disagree about whether such a text is acceptable, and the lookup is the one that fails silently.

Take the filter "Config files (*.conf,*.cfg)|*.conf;*.cfg|" and the extension ".cfg". After the description is cut, the text is "*.conf;*.cfg|", which has 13 characters. The match starts at 8 and ends at 12, where the bar stands, so the present code refuses it, and with no other candidate it returns nullptr. The extension ".conf" is found in the same filter, because a semicolon follows it. Only the last pattern is lost, which makes the fault easy to overlook.

Filters with several pairs suffer from both weaknesses and add a third. In "Shell|*.sh|Batch (*.bat)|*.bat" only the first description is removed. The extension ".sh" is followed by a bar and refused, while ".bat" is first met inside the second description, followed by a closing parenthesis, and refused too. The opposite mistake is possible as well: if a later description happens to end the text with something like ".bak", the present code accepts it as if it were a pattern.

I could repair this in place by looping over indexOf and adding the bar and the blank to the accepted boundaries. That would fix the order problem and the closing bar, but it would still search later descriptions, and each further case would need another character in the condition. The cause is that structured text is searched as one flat string. I prefer to take the filter apart into its fields first and then compare against single patterns, since the boundaries then need no checking at all.

So I want a small file-local function, filterPatterns, that splits the filter at its bars and reads fields 1, 3 and so on, because descriptions and pattern lists alternate. Empty fields have to be kept in that split, since the position of a field is what tells the two sorts apart. Each pattern field is then split at semicolons, every part is trimmed, and empty parts are dropped. A filter without a bar has only field 0 and so yields no patterns, which matches the present skip when bar is negative.

The comparison itself becomes endsWith on each pattern. I considered requiring the pattern to equal an asterisk followed by the extension, which is stricter, but that would change results the lookup gives today: a pattern such as "*.tar.gz" currently matches ".gz", and I have no reason to take that away. The suffix test keeps the meaning of the old boundary rule, namely that the match ends where a pattern ends, and ".ht" still matches neither "*.htm" nor "*.html".

With the new code, ".cfg" in the first example meets the fields "config files (*.conf,*.cfg)", "*.conf;*.cfg" and an empty one. The patterns are "*.conf" and "*.cfg", the second ends with the extension, and the highlighter is returned. For "*.html;*.htm", the pattern "*.html" does not end with ".htm", but "*.htm" does. In the filter with two pairs, ".sh" and ".bat" are both found, and neither description is consulted.

Some odd inputs do change their answer in the other direction. In a filter like "A|*.a|*.b", which lacks its second description, ".b" matches today because it ends the text, whereas afterwards "*.b" stands in the place of a description and is ignored. That follows directly from the alternating form, and such a filter would be paired wrongly in a dialog as well. An extension given without its dot can also match a little more often, for example "s" against "*.css", but the header asks for the dot, and the application passes the result of fileExtension.

The return type, the list order and the rule that the first matching entry wins all stay. An empty extension still returns nullptr before any filter is read, and null entries are still skipped. buildHighlighterFilter needs no change in behaviour, only a remark that the lookup accepts the closing bar too. The comment at the top of the file should say which filter forms the lookup understands, because anyone who writes a new description will probably look there. QStringList gets its own include, since the new function returns one.

A test should use a hand-built HighlighterList, as the built-in filters are probably all in the simple form and would not reach these cases. It should pin down the swapped "*.html;*.htm", the closing bar, a blank before a semicolon, and both extensions of a filter with two pairs. It should also check the refusals: ".ht", an extension that occurs only in a later description, and a filter without a bar. The existing checks over the built-in components remain the guard that ordinary files keep their highlighter.

@@ -3,9 +3,12 @@
  * their dialog filters, and finding one by file extension. Each description is a function-local
  * static that lives until the program ends, so lists hold plain pointers that nobody deletes. The
  * defaultFilter text serves both the dialog and the lookup, so changing its patterns changes which
- * files a highlighter is found for.
+ * files a highlighter is found for. The lookup reads a filter field by field: it may hold several
+ * pairs of description and patterns, may end with a bar, and may list its patterns in any order.
  */
 #include "editor/HighlighterInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +51,30 @@
 }
 } // namespace Highlighter
 
+namespace {
+// Gives the patterns of a filter without its descriptions. A filter is a row of fields separated
+// by bars, in which descriptions and pattern lists alternate: "Description|*.a;*.b", or with a
+// second pair "First|*.a|Second|*.b". A filter without a bar has no patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    // Empty fields are kept, because the position of a field tells whether it is a description.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    // Fields 1, 3, 5 and so on hold patterns. A bar at the end only adds an empty field, which
+    // yields nothing.
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList parts = fields.at(i).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            // Blanks next to a semicolon or a bar are layout and not part of the pattern.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+} // namespace
+
 void collectHighlighters(const QList<const HighlighterInfo *> &components, HighlighterList &list,
                          bool appendToList)
 {
@@ -78,7 +105,7 @@
             continue;
         result += entry.second->defaultFilter;
         // A filter that already ends with a bar gets no second one, which would put an empty field
-        // into the result.
+        // into the result. The lookup accepts such a filter too, see filterPatterns().
         if (!result.endsWith(QLatin1Char('|')))
             result += QLatin1Char('|');
     }
@@ -90,24 +117,17 @@
     const QString ext = extension.toLower();
     if (ext.isEmpty())
         return nullptr;
+    // The extension must end where a pattern ends. Of "*.html" and "*.htm", ".htm" matches only
+    // the second, in whichever order they stand; ".ht" matches neither.
+    const auto matchesExtension = [&ext](const QString &pattern) {
+        return pattern.endsWith(ext);
+    };
     for (const auto &entry : list) {
         if (!entry.second)
             continue;
-        QString filter = entry.second->defaultFilter.toLower();
-        const int bar = filter.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            continue;
-        // Drops the description, which also names the extensions, so that only the patterns are
-        // searched.
-        filter.remove(0, bar + 1);
-        const int at = filter.indexOf(ext);
-        if (at < 0)
-            continue;
-        const int end = at + ext.size();
-        // The match must end where a pattern ends. In "*.htm;*.html", ".htm" ends at 5, on a
-        // semicolon, and ".html" at 12, the end of the text; ".ht" is followed by "m" and is
-        // refused.
-        if (end == filter.size() || filter.at(end) == QLatin1Char(';'))
+        // The descriptions also name the extensions, so only the patterns are searched.
+        const QStringList patterns = filterPatterns(entry.second->defaultFilter.toLower());
+        if (std::any_of(patterns.cbegin(), patterns.cend(), matchesExtension))
             return entry.second;
     }
     return nullptr;
